What the file set rules know about each kind of file is scattered. Which kinds get a header check, which form a set of their own and which extension names them is spelled out again in several conditions, so the selection dialog and the gathering paths can drift apart. They already have: in operation mode 34, choosing a second P8F file when both files have an interval below 1 ms raises a run-time error, while dropping such files does not. Please state these facts once per kind, have both paths use them, and let that selection be accepted. Other answers must stay as they are.

The rules for joining a set depend on a few facts about each kind: whether its header is checked, whether one file fills a set, whether two files of the same start count as copies, and which extension gives the kind. Today these facts are written as comparisons against `DataFileType` values or extension texts wherever they are needed. `codeChecked` is a switch over five kinds, `canSelect` adds CSV, QVB and WZM by hand, and `canGather` has its own conditions for QVB and CSV.

The repetition is easy to see in one fact. That an archive or a CSV file is a set of its own appears in `canSelect` as `type == DataFileType::QVB || type == DataFileType::CSV`. It appears again in `canGather` with a test for a non-empty set in front, and a third time in the size estimate as a comparison of extension texts. Nothing ties the three together, so a change to one can easily miss the others.

The interval grid shows where this leads. `canGather` asks `offGrid` only when `jxMode()` holds and `c.file.interval >= 1`. `canSelect` asks it when `jxMode()` holds and the set's type is P8F, with no look at the interval. `offGrid` passes the interval straight to `clsCommon::IsReadable`, whose declaration promises run-time error 5 for an interval below 1. The rules are documented as never throwing, so the selection path breaks that promise.

An interval of 0 is not far-fetched. A `FileSetEntry` starts with interval 0, and the header readers leave a value as it was when they stop before reaching it. A P8F file with a good header code but a header cut short can therefore arrive with interval 0. Two of them agree with each other, so the interval comparison lets the second one through to the grid question.

Take operation mode 34 and a set of type P8F that holds one file with interval 0. The user selects a different P8F file, also with interval 0, whose header code is accepted. At present the kinds match, the header check passes, the path is not in the set and no interval differs, so `offGrid` calls `IsReadable` with 0 and the error is raised. With the guard inside `offGrid`, the answer is `refusal::kNone` and the file joins, which is what a drop already gives for two such files with different starts.

I considered refusing such a file instead. That would be a new rule, and it would need a refusal text that fits, since `kOffGrid` says something untrue about a file that has no grid. The drop path has already settled that an interval below 1 skips the grid question. Giving the selection the same answer is the smaller step and makes the two paths agree.

For the facts themselves I use a small constant table with one row per kind, plus a lookup by type. The alternative is a set of small predicates beside `codeChecked`, each with its own switch. That would still spread one kind over several functions, and a reader who wants to know how WZM is treated would have to visit them all. A row answers that question in one place.

The header check needs two columns, because the two paths really do differ and I must keep that. A WZM file chosen in the dialog is taken without a check, while a gathered one goes through `PassesHeaderCheck`. An archive is checked in neither path. A single "checked" flag would silently change one of these cases. CSV can be marked as checked in both: in the dialog its check matters only for the first file, since a second one is refused as `kAlone` before the check is reached.

Types that name no kind need care as well. `DataFileType` can hold a number from a damaged hand-off file, and the lookup must answer for it. With an empty set the dialog gives `kWithoutText` for such a type today, and the gathering path sends it to the header check. The fallback row therefore has type `None`, is not checked when chosen and is checked when gathered. For an unknown number such as 77, `canSelect` on an empty set still gives -1. `canGather` still depends on `PassesHeaderCheck`, which should end in `kNotOfKind`, because the file kind check accepts no code for a type it does not know.

The order of the refusals matters to the user, since the number selects the text that is shown. Both paths now start with one shared question for a set that already holds files: first whether the kind differs, then whether the kind stands alone. That is the order both have today. A CSV file offered to a CSV set gives `kAlone` before and after, even if the file no longer passes its check. A QVF file offered to a CSV set gives `kOtherKind` in both.

For an empty set the shared question gives `kNone`, so each path goes on to its header check and then accepts. I keep the early answer for a candidate of type `None` in `canGather`, because there it is `kNotOfKind` whatever the set holds. In `canSelect` the equivalent case is tied to an empty set, as it is now. The interval comparisons also stay different: `canSelect` looks at every file of the set and `canGather` at the first one. Unifying them could change an answer for a mixed set, and nothing in this task asks for that.

Extensions come from the same table. The loop must skip rows without an extension, because an empty extension would otherwise compare equal to a null text and match a row that has none. ZP has none, since it is what remains when no row matches. P8F has none either, because outside operation mode 34 such a name gives ZP today and has to go on doing so. The size estimate asks the table by extension and not through `KindByName`, whose answer depends on the mode: there a CSV name in mode 34 gives `None`, yet the estimate must still leave the file out.

The mode test moves into `offGrid` together with the interval guard, so that callers state only what is particular to them: the set's type being P8F in the dialog, and `AddMode::Drop` for gathered files. Outside mode 34 the function answers false before it computes any date, and the callers' results are the same as with the test in front of the call. For an interval of 1 ms or more the call to `IsReadable` keeps its arguments.

A test should pin the repaired case: mode 34, `AddMode::Select`, two P8F files with valid codes and interval 0, expecting 0 and no exception. Beside it I would keep a pair with a valid interval and an off-grid start that still gives `kOffGrid`. It is also worth checking a second CSV file in each mode, a WZM file as the first choice, a type number without a kind in both paths, and a P8F name outside mode 34. These are the places where a wrong entry in the table would show first.

@@ -18,19 +18,48 @@
     return datafiles::CurrentOperationMode() == datafiles::kJxOperationMode;
 }
 
-// The kinds whose header code names them; archives, CSV and WZM files are taken by name.
-bool codeChecked(DataFileType type)
-{
-    switch (type) {
-    case DataFileType::QVF:
-    case DataFileType::DNF:
-    case DataFileType::ZP:
-    case DataFileType::Y7F:
-    case DataFileType::P8F:
-        return true;
-    default:
-        return false;
+// What the rules below ask of a kind.
+struct KindRules {
+    DataFileType type;
+    const char* extension;    // the extension that gives the kind; null when none does
+    bool checkedWhenChosen;   // header check in the selection dialog
+    bool checkedWhenGathered; // header check on a command line, a drop or a download
+    bool alone;               // one file is a set of its own
+    bool distinctStarts;      // files of one start are copies of one another: the first one stays
+};
+
+constexpr KindRules kKindRules[] = {
+    // type, extension, checkedWhenChosen, checkedWhenGathered, alone, distinctStarts
+    {DataFileType::QVF, "QVF", true, true, false, false},
+    {DataFileType::QVB, "QVB", false, false, true, false},
+    {DataFileType::DNF, "DNF", true, true, false, true},
+    {DataFileType::ZP, nullptr, true, true, false, true}, // any other extension
+    {DataFileType::Y7F, "Y7F", true, true, false, true},
+    {DataFileType::CSV, "CSV", true, true, true, false},
+    {DataFileType::WZM, "WZM", false, true, false, false},
+    {DataFileType::P8F, nullptr, true, true, false, false}, // named only in operation mode 34
+};
+
+// For None and for a number that names no kind (a damaged hand-off file).
+constexpr KindRules kNoKind = {DataFileType::None, nullptr, false, true, false, false};
+
+const KindRules& rulesOf(DataFileType type)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.type == type)
+            return rules;
     }
+    return kNoKind;
+}
+
+// The kind an extension gives, whatever the operation mode.
+DataFileType kindByExtension(const QString& ext)
+{
+    for (const KindRules& rules : kKindRules) {
+        if (rules.extension && ext == QLatin1String(rules.extension))
+            return rules.type;
+    }
+    return DataFileType::ZP;
 }
 
 bool inSet(const FileSet& set, const QString& path)
@@ -39,8 +68,22 @@
                        [&path](const FileSetEntry& e) { return e.path == path; });
 }
 
+// What the kinds alone decide, the same however the file arrives; an empty set takes any kind.
+int32_t refusedByKind(const FileSet& set, DataFileType type)
+{
+    if (set.files.isEmpty())
+        return refusal::kNone;
+    if (set.type != type)
+        return refusal::kOtherKind;
+    return rulesOf(type).alone ? refusal::kAlone : refusal::kNone;
+}
+
+// Whether the file starts off the interval grid of the set's first file. The grid counts in
+// operation mode 34 only, and an interval below 1 ms has none (IsReadable raises an error for it).
 bool offGrid(const FileSet& set, const FileSetEntry& file)
 {
+    if (!jxMode() || file.interval < 1)
+        return false;
     return !clsCommon::IsReadable(file.interval, datafiles::Sec2000ToDate(set.files.first().start),
                                   datafiles::Sec2000ToDate(file.start), 0, 0);
 }
@@ -60,25 +103,22 @@
 // The user's choice in the selection dialog: the first file only has to be of its kind.
 int32_t canSelect(const FileSet& set, const Candidate& c)
 {
-    const DataFileType type = c.type;
-    if (set.files.isEmpty()) {
-        if (type == DataFileType::CSV || codeChecked(type))
-            return PassesHeaderCheck(c.file.path, type) ? refusal::kNone : refusal::kNotOfKind;
-        return type == DataFileType::QVB || type == DataFileType::WZM ? refusal::kNone : refusal::kWithoutText;
-    }
-    if (set.type != type)
-        return refusal::kOtherKind;
-    if (type == DataFileType::QVB || type == DataFileType::CSV)
-        return refusal::kAlone;
-    if (codeChecked(type) && !PassesHeaderCheck(c.file.path, type))
-        return refusal::kNotOfKind;
+    const KindRules& rules = rulesOf(c.type);
+    if (set.files.isEmpty() && rules.type == DataFileType::None)
+        return refusal::kWithoutText;
+    if (const int32_t why = refusedByKind(set, c.type); why != refusal::kNone)
+        return why;
+    if (rules.checkedWhenChosen && !PassesHeaderCheck(c.file.path, c.type))
+        return refusal::kNotOfKind;
+    if (set.files.isEmpty())
+        return refusal::kNone;
     if (inSet(set, c.file.path))
         return refusal::kAlreadyInSet;
     const int32_t interval = c.file.interval;
     if (std::any_of(set.files.cbegin(), set.files.cend(),
                     [interval](const FileSetEntry& e) { return e.interval != interval; }))
         return refusal::kOtherInterval;
-    if (jxMode() && set.type == DataFileType::P8F && offGrid(set, c.file))
+    if (set.type == DataFileType::P8F && offGrid(set, c.file))
         return refusal::kOffGrid;
     return refusal::kNone;
 }
@@ -87,26 +127,22 @@
 // passes its header check starts the set, the others must share its interval.
 int32_t canGather(const FileSet& set, const Candidate& c, AddMode mode)
 {
-    const DataFileType type = c.type;
-    if (type == DataFileType::None)
-        return refusal::kNotOfKind;
-    if (!set.files.isEmpty() && type != set.type)
-        return refusal::kOtherKind;
-    if (!set.files.isEmpty() && (type == DataFileType::QVB || type == DataFileType::CSV))
-        return refusal::kAlone;
-    if (type != DataFileType::QVB && !PassesHeaderCheck(c.file.path, type))
+    if (c.type == DataFileType::None)
+        return refusal::kNotOfKind;
+    if (const int32_t why = refusedByKind(set, c.type); why != refusal::kNone)
+        return why;
+    const KindRules& rules = rulesOf(c.type);
+    if (rules.checkedWhenGathered && !PassesHeaderCheck(c.file.path, c.type))
         return refusal::kNotOfKind;
     if (set.files.isEmpty())
         return refusal::kNone;
     if (c.file.interval != set.files.first().interval)
         return refusal::kOtherInterval;
-    // Series files of one start are copies of one another: the first one stays.
-    const bool distinctStarts = type == DataFileType::ZP || type == DataFileType::DNF || type == DataFileType::Y7F;
-    if (distinctStarts && std::any_of(set.files.cbegin(), set.files.cend(), [&c](const FileSetEntry& e) {
+    if (rules.distinctStarts && std::any_of(set.files.cbegin(), set.files.cend(), [&c](const FileSetEntry& e) {
             return e.start == c.file.start;
         }))
         return refusal::kAlreadyInSet;
-    if (mode == AddMode::Drop && jxMode() && c.file.interval >= 1 && offGrid(set, c.file))
+    if (mode == AddMode::Drop && offGrid(set, c.file))
         return refusal::kOffGrid;
     return refusal::kNone;
 }
@@ -143,17 +179,7 @@
         return DataFileType::QVB;
     if (jxMode())
         return ext == QLatin1String("P8F") ? DataFileType::Y7F : DataFileType::None;
-    if (ext == QLatin1String("QVF"))
-        return DataFileType::QVF;
-    if (ext == QLatin1String("DNF"))
-        return DataFileType::DNF;
-    if (ext == QLatin1String("Y7F"))
-        return DataFileType::Y7F;
-    if (ext == QLatin1String("WZM"))
-        return DataFileType::WZM;
-    if (ext == QLatin1String("CSV"))
-        return DataFileType::CSV;
-    return DataFileType::ZP;
+    return kindByExtension(ext);
 }
 
 FileSetEntry ReadFileSetEntry(const QString& path, DataFileType type, const FileSetEntry& carried,
@@ -179,7 +205,7 @@
     int32_t interval = 0;
     for (const QString& path : paths) {
         const QString ext = datafiles::FileExtension(path);
-        if (ext == QLatin1String("QVB") || ext == QLatin1String("CSV"))
+        if (rulesOf(kindByExtension(ext)).alone)
             continue;
         int64_t start = 0;
         int16_t startMsec = 0;
